The zone evaluation tests should cover settings that a device can send in place of the defaults. The description of the bound check also contradicts the records: it says thresholds are held in sixteenths of a degree, but they are signed 1/256 degC values. Please correct that and pin the unit with raw values, including both extremes. Please also check zone kinds and the normal range with a different normal zone, smaller zone counts, the settings repeated in each judged verdict, limits passed by a single minute or entry, and that a violation stays with its own zone.

The plainest fault is in the bound check. Its comment says bounds are held in sixteenths of a degree and explains -0.5 and -20.0 as -8/16 and -320/16, and the test name repeats that unit. The settings record defines the threshold as a signed 16-bit value in 1/256 degC, and the declaration of BoundValue gives the same unit. The correct fractions are therefore -128/256 and -5120/256. The expected degrees are right, so only the description is wrong.

A wrong unit in a test matters because these tests are where a maintainer looks up what a raw threshold means. The violation table writes thresholds as 0x0800, which is 2048. In 1/256 degC that is 8.0, the bound that the range comment gives for zone 3. Read in sixteenths, it would be 128.0. Someone who trusts the comment would write every new raw threshold sixteen times too small.

Correcting the words alone would leave the unit unprotected, because the assertions in that test use decoded defaults and never state a raw number. I want a small table that puts a raw threshold into a zone and expects degrees. The useful rows are 0, the smallest steps in both directions, a negative value with a fraction, and the two ends of the signed range.

Two inputs show what that table pins down. Raw 1 has to give 0.00390625, so any rounding to a coarser step is caught. Raw -1 has to give -0.00390625, whereas decoding it as unsigned would give 65535/256, almost 256 degrees. At the ends, 0x7FFF gives 127.99609375 and -0x8000 gives -128.0. All of these values are exact in a double, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

I check the bound in two ways for each raw value: through BoundValue and through the Bound field of the verdict. A report probably reads the verdict, so the two should not be able to drift apart. Zone 5 serves as the carrier because it lies inside the default count of seven, and the counters stay zeroed because the bound does not depend on them.

The second gap is the zone kind. The default rows for zones 0 to 2 expect Below, but with a fixed normal zone they cannot tell a comparison with the configured index from a constant split after zone 2. ZoneVerdict documents Above as meaning that the zone lies above the normal zone. I therefore move the normal zone to 0, 4 and 6 and judge all the configured zones each time.

Those three positions cover different situations. With normal zone 0, zone 0 is Below and the six others are Above. With normal zone 4, zones 3 and 4 become Below although zone 3 sits above the default normal zone. With normal zone 6, the last of the seven, nothing is Above. The normal zone itself is Below in each case, which matches the default row for zone 2. I leave the thresholds in their default ascending order here, so the expectation does not depend on whether order by index or by temperature is meant.

The range has the same weakness. The default check expects 2.0 and 8.0, which says little about whether other thresholds are read. I set normal zone 4 to raw 0x0F80 and zone 5 to 0x1940, which must give 15.5 and 25.25. A second position, normal zone 0 with the default thresholds, must give -20.0 and -0.5. That covers a range lying entirely below zero.

Smaller zone counts deserve their own case. The settings record always has room for eight zones, so the entries past a reduced count still hold plausible numbers. With a count of three and normal zone 2, the low end stays at 2.0, but the high end must be 0.0 and not the 8.0 still stored for zone 3. With a count of two or zero, the normal zone is no longer configured and there must be no range. EvaluateZone needs the matching check: a count of three accepts index 2 and rejects 3, and a count of zero rejects index 0 with std::out_of_range.

The violation test asserts the counted minutes, the violated flag and the run state, but it ignores the rest of the verdict. I add the kind, the bound, the counter type and the allowed minutes, compared with the setting of the case. The counter type is worth having because the header promises that unknown values are passed on as the device sent them, even though they are judged like resettable ones. A verdict that normalised type 2 to 1 would pass the present assertions and fail the new one.

The violation table also needs rows right at the limits. With 60 minutes allowed, 61 counted minutes must violate and 60 must not, and this has to hold for the longest stay as well as for the total. I give the resettable rows a total of 500, so choosing the total by mistake changes the counted minutes in each and also the result in the row at 60. Counter type 255 gets a failing row of its own. On the entry side, a limit of 254 with 255 entries must violate, which shows that only a limit of 255 is exempt.

The new rows use the threshold 0x0A80, which is 10.5 degrees. That differs from the default of zone 3, so the added bound assertion really proves that the case's own setting reaches the verdict. A resettable row whose current stay is longer than its longest stay would be tempting too, but a device would probably never report such counters, so I leave it out.

A last check concerns whose violation it is. I load 1201 minutes into default zone 4 only, against its allowance of 1200, and judge the zones upwards from zone 0. Only zone 4 may report a violation. The run state must be 0 before zone 4 is reached and 3 from then on. This separates the verdict of a single zone from the run state, which is raised once and kept: zones 5 and 6 must stay unviolated even while the run already counts as violated.

I considered feeding one large table that combines normal zone, count, setting and counters. Such rows would be hard to read, and a failure would not say which rule broke. Separate small tests and the parameterised style already used for violations fit better. The bound test gets a name with the right unit, so a test filter that spells out the old name would need updating. Beyond that only the tests grow, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * minutes and whether it is violated. EvaluateZone raises the run state in DeviceInfo to 3 on a
  * violation and never lowers it, and RunViolated reads that state. The file also covers the
  * normal-zone range, zone indexes out of range, and whole minutes between the first and last
- * reading.
+ * reading. Besides the defaults it uses settings a device may send instead: another normal zone,
+ * other thresholds and limits, and smaller zone counts.
  */
 #include "ZoneEvaluation.h"
 
@@ -58,6 +59,26 @@
                                            DefaultZoneCase{1, ZoneKind::Below, -0.5, 1, 60},
                                            DefaultZoneCase{0, ZoneKind::Below, -20.0, 1, 0}));
 
+class MovedNormalZone : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The kind follows the configured normal zone, not the default one. The normal zone itself is
+// Below.
+TEST_P(MovedNormalZone, ExactlyTheZonesPastItAreAbove) {
+  const std::uint8_t normal = GetParam();
+  DeviceSettings s = DefaultDeviceSettings();
+  s.SetNormalZone(normal);
+  const TExperiment run(s);
+  DeviceInfo info;
+  for (std::uint8_t z = 0; z < run.ZoneCount(); ++z) {
+    SCOPED_TRACE(static_cast<int>(z));
+    EXPECT_EQ(EvaluateZone(run, info, z).Kind, z > normal ? ZoneKind::Above : ZoneKind::Below);
+  }
+}
+
+// The first zone, one in the middle and the last of the seven default zones.
+INSTANTIATE_TEST_SUITE_P(Table, MovedNormalZone,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{6}));
+
 // Low is the bound of the default normal zone (2.0, zone 2's bound) and High is the next zone's
 // bound (8.0, zone 3).
 TEST(NormalZoneRange, DefaultsSpanTheNormalZoneAndTheOneAbove) {
@@ -65,6 +86,40 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_DOUBLE_EQ(range->Low, 2.0);
   EXPECT_DOUBLE_EQ(range->High, 8.0);
+}
+
+// Both ends come from the settings of the run: 0x0F80 is 15.5 and 0x1940 is 25.25 degrees.
+TEST(NormalZoneRange, FollowsTheConfiguredNormalZoneAndThresholds) {
+  DeviceSettings s = DefaultDeviceSettings();
+  s.SetNormalZone(4);
+  s.SetZone(4, {0x0F80, 0, 255, 60});
+  s.SetZone(5, {0x1940, 0, 255, 60});
+  const auto range = NormalZoneRange(TExperiment(s));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_DOUBLE_EQ(range->Low, 15.5);
+  EXPECT_DOUBLE_EQ(range->High, 25.25);
+
+  s.SetNormalZone(0);
+  const auto lowest = NormalZoneRange(TExperiment(s));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_DOUBLE_EQ(lowest->Low, -20.0);
+  EXPECT_DOUBLE_EQ(lowest->High, -0.5);
+}
+
+// The default normal zone is 2. A count of three leaves out zone 3, whose 8.0 is still stored but
+// must not be used. Counts of two and zero leave out the normal zone itself.
+TEST(NormalZoneRange, SmallerCountDropsTheUpperEndAndThenTheRange) {
+  DeviceSettings s = DefaultDeviceSettings();
+  s.SetZoneCount(3);
+  const auto range = NormalZoneRange(TExperiment(s));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_DOUBLE_EQ(range->Low, 2.0);
+  EXPECT_DOUBLE_EQ(range->High, 0.0);
+  for (std::uint8_t count : {std::uint8_t{2}, std::uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    s.SetZoneCount(count);
+    EXPECT_FALSE(NormalZoneRange(TExperiment(s)).has_value());
+  }
 }
 
 // Zone 6 is the last of the seven default zones, so there is no next bound inside the count and
@@ -104,9 +159,36 @@
   EXPECT_DOUBLE_EQ(range->High, 0.0);
 }
 
-// Bounds are held in sixteenths of a degree, so -0.5 and -20.0 are exact (-8/16 and -320/16).
+struct ThresholdCase {
+  std::int16_t Raw;
+  double Degrees;
+};
+
+class RawThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+// BoundValue and the verdict must decode the same raw threshold to the same degrees.
+TEST_P(RawThresholds, AreSigned256thsOfADegree) {
+  const ThresholdCase& c = GetParam();
+  DeviceSettings s = DefaultDeviceSettings();
+  s.SetZone(5, {c.Raw, 0, 255, 60});
+  const TExperiment run(s);
+  DeviceInfo info;
+  EXPECT_DOUBLE_EQ(BoundValue(run, 5), c.Degrees);
+  EXPECT_DOUBLE_EQ(EvaluateZone(run, info, 5).Bound, c.Degrees);
+}
+
+// Zero, the smallest step either way, a negative fraction and both ends of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(Table, RawThresholds,
+                         ::testing::Values(ThresholdCase{0, 0.0},
+                                           ThresholdCase{1, 0.00390625},
+                                           ThresholdCase{-1, -0.00390625},
+                                           ThresholdCase{-384, -1.5},
+                                           ThresholdCase{0x7FFF, 127.99609375},
+                                           ThresholdCase{-0x8000, -128.0}));
+
+// Bounds are held in 1/256 of a degree, so -0.5 and -20.0 are exact (-128/256 and -5120/256).
 // Indexes 7 and 255 are at or past the default count of seven and give 0.0.
-TEST(BoundValue, ThresholdInSixteenthsOfADegreeOrZeroBeyondTheCount) {
+TEST(BoundValue, ThresholdIn256thsOfADegreeOrZeroBeyondTheCount) {
   const TExperiment run = DefaultRun();
   EXPECT_DOUBLE_EQ(BoundValue(run, 1), -0.5);
   EXPECT_DOUBLE_EQ(BoundValue(run, 0), -20.0);
@@ -138,6 +220,11 @@
   DeviceInfo info;
   info.SetRunState(1);
   const ZoneVerdict v = EvaluateZone(run, info, 3);
+  // The verdict repeats the setting it was judged by, unknown counter types included.
+  EXPECT_EQ(v.Kind, ZoneKind::Above);
+  EXPECT_DOUBLE_EQ(v.Bound, c.Setting.Threshold / 256.0);
+  EXPECT_EQ(v.CounterType, c.Setting.CounterType);
+  EXPECT_EQ(v.AllowedMinutes, c.Setting.AllowedMinutes);
   EXPECT_EQ(v.CountedMinutes, c.CountedMinutes);
   EXPECT_EQ(v.Violated, c.Violated);
   EXPECT_EQ(info.RunState(), c.Violated ? 3 : 1);
@@ -157,6 +244,11 @@
         ViolationCase{"EntriesBeforeMinutes", {0x0800, 1, 2, 0xFFFF}, {0, 0, 0, 3}, 0, true},
         ViolationCase{"MaxEntriesZeroFailsOnOneEntry", {0x0800, 1, 0, 0}, {0, 0, 0, 1}, 0, true},
         ViolationCase{"AllowedZeroFailsOnOneMinute", {0x0800, 1, 255, 0}, {0, 0, 1, 1}, 1, true},
+        ViolationCase{"CumulativeFailsOneMinuteOver", {0x0A80, 0, 255, 60}, {61, 0, 0, 1}, 61, true},
+        ViolationCase{"ResettableFailsOneMinuteOver", {0x0A80, 1, 255, 60}, {500, 7, 61, 4}, 61, true},
+        ViolationCase{"ResettableAllowedTimeIsNoViolation", {0x0A80, 1, 255, 60}, {500, 7, 60, 4}, 60, false},
+        ViolationCase{"OtherCounterTypeFailsOneMinuteOver", {0x0A80, 255, 255, 60}, {500, 7, 61, 4}, 61, true},
+        ViolationCase{"MaxEntries254FailsOn255Entries", {0x0A80, 1, 254, 0xFFFF}, {0, 0, 0, 255}, 0, true},
         ViolationCase{"AllowedTimeItselfIsNoViolation", {0x0800, 0, 2, 60}, {60, 0, 0, 2}, 60, false}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -193,6 +285,33 @@
   EXPECT_NO_THROW(EvaluateZone(run, info, 7));
   EXPECT_THROW(EvaluateZone(run, info, 8), std::out_of_range);
   EXPECT_THROW(EvaluateZone(TExperiment(DefaultDeviceSettings()), info, 7), std::out_of_range);
+}
+
+// The record keeps room for eight zones, but only those below the configured count may be judged.
+// With a count of zero even index 0 throws.
+TEST(EvaluateZone, SmallerCountRejectsTheZonesItLeavesOut) {
+  DeviceSettings s = DefaultDeviceSettings();
+  DeviceInfo info;
+  s.SetZoneCount(3);
+  EXPECT_NO_THROW(EvaluateZone(TExperiment(s), info, 2));
+  EXPECT_THROW(EvaluateZone(TExperiment(s), info, 3), std::out_of_range);
+  s.SetZoneCount(0);
+  EXPECT_THROW(EvaluateZone(TExperiment(s), info, 0), std::out_of_range);
+}
+
+// Default zone 4 allows 1200 cumulative minutes and gets 1201. The run state turns to 3 there and
+// stays, while the zones judged afterwards still report no violation of their own.
+TEST(EvaluateZone, ViolationBelongsToItsOwnZoneOnly) {
+  TExperiment run(DefaultDeviceSettings());
+  ZoneCounters block;
+  block.SetZone(4, {1201, 0, 0, 1});
+  run.LoadZoneCounters(block);
+  DeviceInfo info;
+  for (std::uint8_t z = 0; z < run.ZoneCount(); ++z) {
+    SCOPED_TRACE(static_cast<int>(z));
+    EXPECT_EQ(EvaluateZone(run, info, z).Violated, z == 4);
+    EXPECT_EQ(info.RunState(), z < 4 ? 0 : 3);
+  }
 }
 
 struct ElapsedCase {
